When a line of a paragraph starts with a control character directly followed by a word too long for the width, the cut piece shows one character fewer than the width allows. Control characters take no room, so such a line should be filled to its full width.

The header promises lines of a given width, and a control character takes no room, so a line that carries one must hold one character more than its visible width. By the time the break is chosen, `avail` has presumably been widened by one for each control character scanned. The loop that moves `brk` back to the word's start lowers `avail` again when it arrives at a control character, because that character is expected to go to the next line. That expectation fails when `brk` reaches 0. The word is then cut with `std::max(avail, 1L)`, so the control character does stay in the line, but its extra place has already been taken away.

Take the text "\x01abcdef" with width 4, indent 0 and alignment 'L'. At the break `avail` is 5, the loop runs back to the control character and lowers it to 4, and the cut takes "\x01abc". The target `c + avail` is also 4, so nothing is padded, and the line shows three characters. The next line is "def ". With width 1, the text "\x01ab" even gives a first line that holds only the control character.

I could remember the value of `avail` and restore it just before the cut, but the target would still depend on a running count that has to be corrected at the right moments. I prefer to leave `avail` alone while the break moves back, and to derive the target from the finished line as `width` plus the control characters actually in it. The cut then has the right length, and the padding cannot disagree with the contents. The first example becomes "\x01abcd" with target 5, followed by "ef  ", and the second becomes "\x01a" followed by "b".

Where the break stops does not change, so an ordinary break keeps its result: "ab\x01longer" at width 4 still gives "ab" with target 4, since the control character is not in that line. The target stays clamped at 0 for a negative width. If the width is no larger than the indent, the line is already at least as long as its target, so no padding appears there. A test should pin both cut examples and the ordinary break. `std::count_if` comes from the standard `<algorithm>` header, which `std::max` and `std::min` already need.

@@ -85,21 +85,15 @@
       std::size_t i = p + static_cast<std::size_t>(b);
       return i < length ? at(i) : -1;
     };
-    if (at_break(brk) > 32) {
-      while (brk > 0 && at_break(brk) > 32) {
-        --brk;
-        if (at_break(brk) >= 0 && IsControl(static_cast<unsigned char>(at_break(brk)))) {
-          --avail;
-        }
-      }
-    }
+    while (brk > 0 && at_break(brk) > 32) --brk;
     int after = at_break(brk);
     if (after < 0 || IsControl(static_cast<unsigned char>(after))) {
       brk = std::min(brk, static_cast<long>(length - p));
       while (brk > 0 && at(p + static_cast<std::size_t>(brk) - 1) == ' ') --brk;
     }
-    // A word longer than the room is cut; a line always takes at least one character, so a
-    // width no larger than the indent still ends.
+    // A word longer than the room is cut after avail characters, the control characters among
+    // them included; a line always takes at least one character, so a width no larger than the
+    // indent still ends.
     if (brk <= 0) brk = std::max(avail, 1L);
     std::size_t count = std::min(static_cast<std::size_t>(brk), length - p);
 
@@ -107,7 +101,11 @@
     line.append(text, p, count);
     p += count;
     while (p < length && text[p] == ' ') ++p;
-    std::size_t target = static_cast<std::size_t>(std::max(c + avail, 0L));
+    // Only the control characters that ended up in this line widen its target.
+    const long controls = static_cast<long>(
+        std::count_if(line.begin(), line.end(),
+                      [](char ch) { return IsControl(static_cast<unsigned char>(ch)); }));
+    std::size_t target = static_cast<std::size_t>(std::max(width + controls, 0L));
     Pad(line, target, align, indent_size, p < length);
     output += line;
     c = indent < 0 ? -indent : 0;
